The tests for the answer document look at each answer too narrowly. The ordering test gives its entries the same flags and no unit, and it compares values alone, so a unit or flag carried over from one entry to the next would pass. The markup test puts special characters in the value only. The tests should compare entries completely, with differing units and flags. They should cover markup in tag, value and unit, show that null and empty texts give the same entry, and show that an answer can grow after its text was taken. After a failed creation, a new builder should also accept a value.

The builder has a small contract. The answer has a "ViewData" root and one empty "ControlData" per value. Each of these carries tag, value, an optional unit, enabled and modified, in that order. A control finds its value by tag, but it also depends on the unit and the two flags. A test that looks only at the value leaves most of each entry unchecked once there is more than one entry.

The ordering test shows this most clearly. It adds "first", "middle" and "second" and then asserts that there are three children and that the child at index 2 has the value "second". The tag reads that follow confirm "first" and "middle" by value. The element names of the three children and their units and flags are not compared there.

The inputs hide the same problem. The present calls for "first" and "middle" both pass an empty unit, true and false. Suppose AddControlData kept the unit of the previous call whenever the new one is empty. With the present inputs there is no unit to keep, so the test passes. If "first" has the unit "mA" and "middle" has none, the faulty builder writes five attributes for "middle", while the expected list has four: tag "Descriptor", value "middle", enabled "0" and modified "1". The comparison then fails and prints both lists.

The flags need the same treatment. If "middle" passes false and true while both its neighbours pass true and false, a flag that sticks from the call before shows up at once, and so do two flags that are swapped. The third entry can stay as it is, because it has no unit and its flags already differ from those of the new "middle".

To compare complete entries in several tests I want one way of reading an answer. A helper, Controls, takes the text, parses it again and returns one AttributeList per "ControlData". The attribute test already does this work inline for a single entry: it checks the root's name, its missing attributes, the single child name and that child's attributes. I move those checks into the helper, so that test still makes all of them, and the tests with several entries make them too.

The helper can also check two things that hold for every answer. The document node must have "ViewData" as its only child element, which is a little stricter than asking the root for its name. Each "ControlData" must have no content, so get_firstChild has to answer S_FALSE. The class describes these elements as empty, and after a reparse a stray text node or nested element would be found there.

I considered comparing the whole text with a literal instead. That would be shorter, but it would fix details such as the quote character and the form of an empty element, which a reader of the answer does not care about. Comparing parsed trees is also how this file already works, through doctest::Reparse and doctest::Attributes. I also considered putting the helper next to those functions in the shared support header. It knows the names "ViewData" and "ControlData", though, so it belongs with the tests of this one document.

The helper returns a value, so it cannot use ASSERT_NE, which needs a void function. It uses EXPECT_NE on the root and returns an empty list when there is none. The tests that call it expect at least one entry, so a text that cannot be parsed fails the comparison as well and no null element is read. One small difference is that a wrong root name is now reported at a line inside the helper. A wrong attribute list is still reported in the test that made the comparison.

Markup characters are the next gap. The present call puts quotes, angle brackets, an ampersand and apostrophes into the value but passes an empty unit, and an empty unit is not written at all. If the unit were written without escaping, this test would not notice. With the unit "<m>" in double quotes followed by an ampersand and 'A' in apostrophes, missing escaping either breaks the reparse or changes the text that comes back. The tag gets similar characters in a second entry. Its tag contains double quotes, which probably do not fit into the query that ValueOf builds, so I compare that entry by its attribute list and keep the existing ValueOf check for "Long Tag".

That second entry also has the value "&amp;", which covers a separate case. These five characters are plain text to the builder. Correct output escapes the ampersand again, so the reparse gives back "&amp;". Code that leaves an ampersand alone when it seems to start a reference would give back a single "&", and the comparison would show it. A device text may well contain such a sequence, and it must not change on its way to the control.

Null and empty texts deserve a test of their own. For _bstr_t they are different stored values that compare as equal, and the builder promises the same result for both: an empty attribute for tag and value, and no unit. The test adds one entry from default-constructed strings and one from empty literals. Both must give tag "", value "", enabled "0" and modified "0". Having the two entries side by side in one answer shows directly that a reader cannot tell them apart.

The builder also has two operations whose interplay should be tested: adding a value and taking the text. Nothing in the interface says that GetXML ends the building. The new test therefore adds "Lower", takes the text twice and expects the same text both times, then adds "Upper" and expects both entries in order. It also parses the text taken early and expects only "Lower" in it. That text is a _bstr_t with its own immutable buffer, so later additions must not reach it.

The test for failed creation has a smaller gap. After the armed failure is spent, it builds another document and checks only that the root is called "ViewData". The comment there speaks of building, writing and parsing again, but an empty builder proves little about adding values. Adding one value and comparing the complete entry makes the recovery check more useful, and the helper still checks the root's name. The failure is armed for the next creation only, and the construction inside RaisedComError uses it up, so the documents created for the reparse are not affected.

None of this needs a change in the builder. The expectations follow from its described behaviour and from the DOM's rules for missing children and for attribute order. The shared helpers stay as they are, and the description at the top of the test file should mention the answer that still grows. When the tests run, I would look first at the "&amp;" entry and at the S_FALSE check on each "ControlData", because those two depend most on how the DOM writes and reads the text.

@@ -1,6 +1,6 @@
 // CViewDataDocument: the answer document's root, its ControlData elements
-// with their attributes in order, the control's way of reading it back, and a
-// failed document creation.
+// with their attributes in order, the control's way of reading it back, the
+// text of an answer that still grows, and a failed document creation.
 #include "framework/documents/ViewDataDocument.h"
 
 #include "tests/framework/documents/DocumentTreeSupport.h"
@@ -14,6 +14,30 @@
 namespace {
 
 using doctest::AttributeList;
+
+/// The attributes of each "ControlData" in the answer text `xml`, in order. Checks on the way that
+/// "ViewData" is the only top-level element and that each "ControlData" is empty.
+std::vector<AttributeList> Controls(const _bstr_t& xml)
+{
+    std::vector<AttributeList> controls;
+    const IXMLDOMDocument2Ptr answer = doctest::Reparse(xml);
+    const IXMLDOMElementPtr root = answer ? doctest::Root(answer) : IXMLDOMElementPtr();
+    EXPECT_NE(root, nullptr);
+    if (!root)
+        return controls;
+    EXPECT_EQ(doctest::ChildNames(answer), (std::vector<std::string>{"ViewData"}));
+    // Attributes() lists namespace declarations too, so this also says that the root declares
+    // no namespace.
+    EXPECT_TRUE(doctest::Attributes(root).empty());
+    for (const IXMLDOMNodePtr& child : doctest::ChildElements(root))
+    {
+        EXPECT_EQ(doctest::Name(child), "ControlData");
+        IXMLDOMNodePtr content;
+        EXPECT_EQ(child->get_firstChild(&content), S_FALSE);
+        controls.push_back(doctest::Attributes(child));
+    }
+    return controls;
+}
 
 /// The "value" of the first element at any depth whose "tag" is `tag`: how a
 /// user interface reads an answer.
@@ -73,17 +97,7 @@
         // into text shows only in the second check.
         EXPECT_EQ(doctest::Attributes(added), c.expected);
 
-        const IXMLDOMDocument2Ptr answer = doctest::Reparse(builder.GetXML());
-        ASSERT_NE(answer, nullptr);
-        const IXMLDOMElementPtr root = doctest::Root(answer);
-        EXPECT_EQ(doctest::Name(root), "ViewData");
-        // Attributes() lists namespace declarations too, so this also says that the root declares
-        // no namespace.
-        EXPECT_TRUE(doctest::Attributes(root).empty());
-        const auto children = doctest::ChildElements(root);
-        // Stops the test on a wrong child count, because children[0] is read next.
-        ASSERT_EQ(doctest::ChildNames(root), (std::vector<std::string>{"ControlData"}));
-        EXPECT_EQ(doctest::Attributes(children[0]), c.expected);
+        EXPECT_EQ(Controls(builder.GetXML()), (std::vector<AttributeList>{c.expected}));
     }
 }
 
@@ -102,38 +116,80 @@
     EXPECT_EQ(root->get_firstChild(&child), S_FALSE);
 }
 
+// GetXML() leaves the builder as it is: a second call gives the same text, and values can still be
+// added afterwards. A text that was handed out before stays as it was.
+TEST(ViewDataDocumentTest, TextCanBeTakenWhileTheAnswerGrows)
+{
+    const AttributeList lower = {{"tag", "Lower"}, {"value", "4"}, {"unit", "mA"}, {"enabled", "1"}, {"modified", "0"}};
+    const AttributeList upper = {{"tag", "Upper"}, {"value", "20"}, {"enabled", "0"}, {"modified", "1"}};
+
+    CViewDataDocument builder;
+    builder.AddControlData(u"Lower", u"4", u"mA", true, false);
+    const _bstr_t early = builder.GetXML();
+    EXPECT_EQ(xmltest::U8(builder.GetXML()), xmltest::U8(early));
+
+    builder.AddControlData(u"Upper", u"20", u"", false, true);
+    EXPECT_EQ(Controls(builder.GetXML()), (std::vector<AttributeList>{lower, upper}));
+    EXPECT_EQ(Controls(early), (std::vector<AttributeList>{lower}));
+}
+
 // The builder does not merge entries with the same tag: "Tag" is added twice and three children
 // result. A reader that searches by tag gets "first", so "second" can be reached only by position
 // or through the element that was returned.
 TEST(ViewDataDocumentTest, ValuesStayInTheirOrderAndTheFirstOfATagIsRead)
 {
     CViewDataDocument builder;
-    builder.AddControlData(u"Tag", u"first", u"", true, false);
-    builder.AddControlData(u"Descriptor", u"middle", u"", true, false);
+    // The middle entry has no unit and the opposite flags, so a unit or flag carried over shows.
+    builder.AddControlData(u"Tag", u"first", u"mA", true, false);
+    builder.AddControlData(u"Descriptor", u"middle", u"", false, true);
     const IXMLDOMElementPtr last = builder.AddControlData(u"Tag", u"second", u"", true, false);
 
     const IXMLDOMDocument2Ptr answer = doctest::Reparse(builder.GetXML());
     ASSERT_NE(answer, nullptr);
-    const auto children = doctest::ChildElements(doctest::Root(answer));
-    ASSERT_EQ(children.size(), 3u);
-    EXPECT_EQ(xmltest::U8(CXMLUtilities::GetAttributeValue(children[2], u"", u"value", true)), "second");
+    const std::vector<AttributeList> expected = {
+        {{"tag", "Tag"}, {"value", "first"}, {"unit", "mA"}, {"enabled", "1"}, {"modified", "0"}},
+        {{"tag", "Descriptor"}, {"value", "middle"}, {"enabled", "0"}, {"modified", "1"}},
+        {{"tag", "Tag"}, {"value", "second"}, {"enabled", "1"}, {"modified", "0"}},
+    };
+    EXPECT_EQ(Controls(builder.GetXML()), expected);
     // The returned element must be the one just added, not an earlier one with the same tag.
     EXPECT_EQ(xmltest::U8(CXMLUtilities::GetAttributeValue(last, u"", u"value", true)), "second");
     EXPECT_EQ(ValueOf(answer, u"Tag"), "first");
     EXPECT_EQ(ValueOf(answer, u"Descriptor"), "middle");
 }
 
+// A null text and an empty one are different values of _bstr_t, but the answer must not tell them
+// apart: "tag" and "value" are written empty and "unit" is left out either way.
+TEST(ViewDataDocumentTest, NullAndEmptyTextsGiveTheSameEntry)
+{
+    const AttributeList expected = {{"tag", ""}, {"value", ""}, {"enabled", "0"}, {"modified", "0"}};
+
+    CViewDataDocument builder;
+    builder.AddControlData(_bstr_t(), _bstr_t(), _bstr_t(), false, false);
+    builder.AddControlData(u"", u"", u"", false, false);
+    EXPECT_EQ(Controls(builder.GetXML()), (std::vector<AttributeList>{expected, expected}));
+}
+
 // Quotes, angle brackets, an ampersand and apostrophes have to be escaped when the document
 // becomes text. Without that the reparse would fail or the value would come back changed. The
 // blank in the tag also passes through the query of ValueOf().
 TEST(ViewDataDocumentTest, MarkupCharactersRoundTrip)
 {
     CViewDataDocument builder;
-    builder.AddControlData(u"Long Tag", u"a \"b\" <c> & 'd'", u"", true, false);
+    builder.AddControlData(u"Long Tag", u"a \"b\" <c> & 'd'", u"\"<m>\" & 'A'", true, false);
+    // The tag is escaped like the other texts, and a value that already looks escaped is plain text
+    // to the builder: it must come back with all its five characters.
+    builder.AddControlData(u"<\"Tag\"> & 'x'", u"&amp;", u"", true, false);
 
     const IXMLDOMDocument2Ptr answer = doctest::Reparse(builder.GetXML());
     ASSERT_NE(answer, nullptr);
     EXPECT_EQ(ValueOf(answer, u"Long Tag"), "a \"b\" <c> & 'd'");
+    const std::vector<AttributeList> expected = {
+        {{"tag", "Long Tag"}, {"value", "a \"b\" <c> & 'd'"}, {"unit", "\"<m>\" & 'A'"},
+         {"enabled", "1"}, {"modified", "0"}},
+        {{"tag", "<\"Tag\"> & 'x'"}, {"value", "&amp;"}, {"enabled", "1"}, {"modified", "0"}},
+    };
+    EXPECT_EQ(Controls(builder.GetXML()), expected);
 }
 
 TEST(ViewDataDocumentTest, FailedDocumentCreationFailsConstruction)
@@ -144,8 +200,10 @@
     EXPECT_EQ(xmltest::RaisedComError([] { CViewDataDocument builder; }), E_POINTER);
 
     CViewDataDocument afterwards; // only the next creation failed
-    // Building, writing and parsing again must all work once the armed failure is spent.
-    EXPECT_EQ(doctest::Name(doctest::Root(doctest::Reparse(afterwards.GetXML()))), "ViewData");
+    // Building, adding, writing and parsing again must all work once the armed failure is spent.
+    afterwards.AddControlData(u"Tag", u"T1", u"", true, false);
+    const AttributeList expected = {{"tag", "Tag"}, {"value", "T1"}, {"enabled", "1"}, {"modified", "0"}};
+    EXPECT_EQ(Controls(afterwards.GetXML()), (std::vector<AttributeList>{expected}));
 }
 
 } // namespace
